The character tests check only part of what the readers return. For a two-width character they compare the pattern, threshold and decodability, but not the narrow and wide means. For a similar-edge character they compare the sums and decodability, but not the module width. `shape_of` and `dimensions_of`, which give a symbol's X-dimension, ratio and bar gain, are not covered in this test file at all. Please have these figures checked against hand-worked values, including characters with uniform bar gain that begin with a bar or a space, and a symbol with one faulty character.

The two-width table lists widths, a wide count, the expected result, the pattern, the threshold and the decodability. After a successful read, the loop compares `c.pattern`, `c.threshold` and `c.decodability`. But `two_width_char` also carries `narrow` and `wide`, the mean widths of the two kinds of element, and no row has a value for them. If `read_two_width` computed the threshold correctly from local variables and left `c.narrow` at zero, or swapped the two means, this loop would still pass.

The similar-edge table has the same gap. It compares `c.count`, each entry of `c.sums` and `c.decodability`, but `similar_edge_char` also reports `module`, the character's width over its module count. The sums and the decodability depend on that quantity, so a wrong calculation would probably show up there. A correct calculation that is never stored in `c.module`, or is stored wrongly, would not.

The third gap is larger. `two_width.h` also declares `shape_of`, which describes one character by its counts, means and gain, and `dimensions_of`, which combines several shapes into X, ratio and gain. Symbol-level tests probably exercise both indirectly, though that still has to be checked. An error seen through a whole symbol is also harder to trace than one seen on nine widths, and these functions belong with the other hand-worked character cases.

For the two existing tables, I extend the rows instead of writing separate tests. The widths are already there and the comments already state the narrow means, so the extra figures are quick to verify. The two-width `row` already has an `int wide` holding the count of wide elements, so the expected means go in as `narrow_mean` and `wide_mean`. The rows that must fail get zeros in those positions: the loop hits `continue` before it compares any figures, and filling every field keeps the initializers complete.

The values follow directly from the widths. In the row with a narrow element of 5, the six narrow widths sum to 25, so the mean is 25/6, and the wide mean is 10. Today that row checks only the pattern, RT 85/12 and decodability 5/7, so a reader reporting a narrow mean of 0 would be accepted. With the new fields, such a reader fails on that row. The midpoint of 25/6 and 10 is also 85/12, so the row agrees with itself. The Interleaved 2 of 5 row gives 14/3 and 12 in the same way.

For the similar-edge rows, the module is the sum of the widths over the module count. The first two rows sum to 14 over 7 modules and give 2, the two eleven-module rows sum to 33 and give 3, and the last row gives 20/7. I keep the tolerance of 1e-12 that the neighbouring checks use, because thirds and sevenths have no exact binary form. The new check comes straight after the count, so a wrong module is reported before the sums that depend on it.

For `shape_of` I want input where bar gain really matters. I start from a Code 39 "*" with widths 4 and 10, then make each bar 0.5 wider and each space 0.5 narrower. Starting with a bar, the widths sum to 54.5, with five bars against four spaces. The header says that bars and spaces are weighted equally, so the means should stay at 4 and 10 and the gain should be 0.5. The wide elements are two bars of 10.5 and one space of 9.5. A plain average would give about 10.17, so this row tells the documented weighting apart from a simpler one.

The second shape uses the same pattern but begins with a space, so the first width becomes 3.5 and the second 10.5. The sum is now 53.5 and `bars_minus_spaces` is -1, while the means and the gain are unchanged. This tests the `bar_first` argument: if it were ignored, the gain would come out with the wrong sign. I leave out characters made only of bars or only of spaces, because the header does not say what their gain should be and I do not want to fix a guess in a test.

For `dimensions_of`, I pass both of those shapes and a third whose third element is 7 instead of 4.5. The two sound characters each give a ratio of 2.5 and a gain of 0.5. Their X is 54 over 6 + 2.5 * 3, which is 4, once the gain has been taken out of the width. In the faulty character the narrow mean rises to 53/12, so its ratio drops to about 2.26. The medians should still be 4, 2.5 and 0.5, whereas averaging the ratios would give roughly 2.42 and fail. That is the robustness the header promises. Two of the three values agree for each figure, so the expected result does not depend on how the faulty character's own gain is worked out.

The new shape rows hold a `two_width_shape` as the expected value, which keeps each case on one line with its fields in the header's order. I compare the fields one by one so that a failure names the wrong figure. The comment at the head of the file lists what is covered, so it has to mention the shape and dimensions too. None of the existing expectations changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // The shared character readers on widths worked out by hand: the two-width
-// reference threshold and the edge-to-similar-edge measurement.
+// reference threshold, shape and dimensions, and the edge-to-similar-edge
+// measurement.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,25 +18,25 @@
         int wide;
         bool ok;
         unsigned pattern;
-        double threshold, decodability;
+        double narrow_mean, wide_mean, threshold, decodability;
     };
     static const row rows[] = {
         // Code 39 "*": RT midway between 4 and 10, every element 3 from it.
-        {{4, 10, 4, 4, 10, 4, 10, 4, 4}, 3, true, 0b010010100, 7, 1},
+        {{4, 10, 4, 4, 10, 4, 10, 4, 4}, 3, true, 0b010010100, 4, 10, 7, 1},
         // A narrow element of 5: narrow mean 25/6, RT 85/12, K 25/12 over a
         // half distance of 35/12.
-        {{4, 10, 5, 4, 10, 4, 10, 4, 4}, 3, true, 0b010010100, 85.0 / 12, 5.0 / 7},
+        {{4, 10, 5, 4, 10, 4, 10, 4, 4}, 3, true, 0b010010100, 25.0 / 6, 10, 85.0 / 12, 5.0 / 7},
         // Interleaved 2 of 5 "1" (wnnnw) at 3:1 with one narrow of 6:
         // narrow 14/3, RT 25/3, K 7/3 over 11/3.
-        {{12, 6, 4, 4, 12}, 2, true, 0b10001, 25.0 / 3, 7.0 / 11},
+        {{12, 6, 4, 4, 12}, 2, true, 0b10001, 14.0 / 3, 12, 25.0 / 3, 7.0 / 11},
         // A narrow element of 9 beside wide ones of 10: the narrow mean is
         // 14/6 and RT 37/6, which leaves four elements wider than RT.
-        {{10, 1, 9, 1, 10, 1, 10, 1, 1}, 3, false, 0, 0, 0},
+        {{10, 1, 9, 1, 10, 1, 10, 1, 1}, 3, false, 0, 0, 0, 0, 0},
         // Equal widths: no threshold.
-        {{5, 5, 5, 5, 5}, 2, false, 0, 0, 0},
+        {{5, 5, 5, 5, 5}, 2, false, 0, 0, 0, 0, 0},
         // Counts out of range.
-        {{4, 10}, 2, false, 0, 0, 0},
-        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 3, false, 0, 0, 0},
+        {{4, 10}, 2, false, 0, 0, 0, 0, 0},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 3, false, 0, 0, 0, 0, 0},
     };
     for (size_t k = 0; k < std::size(rows); k++) {
         const row &r = rows[k];
@@ -44,6 +45,8 @@
         if (!r.ok)
             continue;
         EXPECT_EQ(c.pattern, r.pattern) << "row " << k;
+        EXPECT_NEAR(c.narrow, r.narrow_mean, 1e-12) << "row " << k;
+        EXPECT_NEAR(c.wide, r.wide_mean, 1e-12) << "row " << k;
         EXPECT_NEAR(c.threshold, r.threshold, 1e-12) << "row " << k;
         EXPECT_NEAR(c.decodability, r.decodability, 1e-12) << "row " << k;
     }
@@ -56,25 +59,61 @@
     EXPECT_DOUBLE_EQ(two_width_margin(c, 8.5, false), -0.5);
 }
 
+TEST(VerifyCharacters, TwoWidthShapeAndDimensions) {
+    struct row {
+        std::vector<double> widths;
+        bool bar_first;
+        two_width_shape want;
+    };
+    const unsigned star = 0b010010100;
+    static const row rows[] = {
+        // Code 39 "*" of 4 and 10, every bar 0.5 wider and every space 0.5 narrower.
+        {{4.5, 9.5, 4.5, 3.5, 10.5, 3.5, 10.5, 3.5, 4.5}, true, {54.5, 6, 3, 1, 4, 10, 0.5}},
+        // The same pattern and gain, beginning with a space.
+        {{3.5, 10.5, 3.5, 4.5, 9.5, 4.5, 9.5, 4.5, 3.5}, false, {53.5, 6, 3, -1, 4, 10, 0.5}},
+    };
+    two_width_shape shapes[3];
+    for (size_t k = 0; k < std::size(rows); k++) {
+        const row &r = rows[k];
+        const two_width_shape s = shape_of(r.widths.data(), star, (int)r.widths.size(), r.bar_first);
+        EXPECT_NEAR(s.width, r.want.width, 1e-12) << "row " << k;
+        EXPECT_EQ(s.narrow, r.want.narrow) << "row " << k;
+        EXPECT_EQ(s.wide, r.want.wide) << "row " << k;
+        EXPECT_EQ(s.bars_minus_spaces, r.want.bars_minus_spaces) << "row " << k;
+        EXPECT_NEAR(s.narrow_mean, r.want.narrow_mean, 1e-12) << "row " << k;
+        EXPECT_NEAR(s.wide_mean, r.want.wide_mean, 1e-12) << "row " << k;
+        EXPECT_NEAR(s.gain, r.want.gain, 1e-12) << "row " << k;
+        shapes[k] = s;
+    }
+    // A third character with a narrow bar of 7 moves none of the medians:
+    // X = 54 / (6 + 2.5 * 3).
+    double faulty[9] = {4.5, 9.5, 7, 3.5, 10.5, 3.5, 10.5, 3.5, 4.5};
+    shapes[2] = shape_of(faulty, star, 9, true);
+    const two_width_dimensions d = dimensions_of(shapes, std::size(shapes));
+    EXPECT_NEAR(d.x, 4, 1e-12);
+    EXPECT_NEAR(d.ratio, 2.5, 1e-12);
+    EXPECT_NEAR(d.gain, 0.5, 1e-12);
+}
+
 TEST(VerifyCharacters, SimilarEdgeMeasurement) {
     struct row {
         std::vector<double> widths;
         int modules;
         std::vector<int> sums;
-        double decodability;
+        double module, decodability;
     };
     static const row rows[] = {
         // An EAN digit 3-2-1-1 at two samples per module: e = 10, 6.
-        {{6, 4, 2, 2}, 7, {5, 3}, 1.0},
+        {{6, 4, 2, 2}, 7, {5, 3}, 2, 1.0},
         // p = 14 still; e1 = 10.5 is 5.25 modules: a quarter off, V 0.5.
-        {{6.5, 4, 2, 1.5}, 7, {5, 3}, 0.5},
+        {{6.5, 4, 2, 1.5}, 7, {5, 3}, 2, 0.5},
         // A Code 128 character 2-1-2-2-2-2 (11 modules) at 3 samples: e = 9, 9, 12, 12.
-        {{6, 3, 6, 6, 6, 6}, 11, {3, 3, 4, 4}, 1.0},
+        {{6, 3, 6, 6, 6, 6}, 11, {3, 3, 4, 4}, 3, 1.0},
         // e2 at 3.4 modules rounds to 3 with V 1 - 2 * 0.4 = 0.2.
-        {{6, 3, 7.2, 6, 6, 4.8}, 11, {3, 3, 4, 4}, 0.2},
+        {{6, 3, 7.2, 6, 6, 4.8}, 11, {3, 3, 4, 4}, 3, 0.2},
         // e2 = 10 on the threshold 3.5 modules of 20/7: V 0, which the
         // arithmetic left at -2.2e-16, a decodability below 0.
-        {{5, 6, 4, 5}, 7, {4, 4}, 0.0},
+        {{5, 6, 4, 5}, 7, {4, 4}, 20.0 / 7, 0.0},
     };
     for (size_t k = 0; k < std::size(rows); k++) {
         const row &r = rows[k];
@@ -82,6 +121,7 @@
         ASSERT_TRUE(measure_similar_edges(r.widths.data(), (int)r.widths.size(), r.modules, c))
             << "row " << k;
         ASSERT_EQ(c.count, (int)r.sums.size()) << "row " << k;
+        EXPECT_NEAR(c.module, r.module, 1e-12) << "row " << k;
         for (size_t i = 0; i < r.sums.size(); i++)
             EXPECT_EQ(c.sums[i], r.sums[i]) << "row " << k << " sum " << i;
         EXPECT_NEAR(c.decodability, r.decodability, 1e-12) << "row " << k;
